When the history fuzzer finds that an entry does not read back as it was written, new or kept, it stops with only the name of the failed property. Finding out which entry differs, and in which bytes, takes a debugger. The failure output should name the entry's position and show the expected and the actual bytes readably. What passes and what fails must stay the same.

The end of the fuzz target compares entries in two places. The new entry is compared through its prefix and body, and each kept entry that carriedWhole accepts is compared with operator==. Both go through check, which takes a bool and a fixed text, prints that text and aborts. By then the comparison has been reduced to true or false, so the index i and the bytes on both sides are lost. The loop is the worse case, because the same message stands for any i from 1 to expected - 1.

I want a small helper in this file that receives the entry, its index and the expected prefix and body. It compares them and, on a mismatch, prints the details and then calls check(false, property). Ending in check keeps the same final message and the same abort. Widening check itself is the other option, but it is shared by the fuzz targets and knows only a bool, whereas these details concern KeptEntry and belong here. Building a message string before each check would also work, but it would cost an allocation per entry on passing inputs, and a fuzz target should not pay for that.

The bytes cannot go to stderr raw. A prefix starts with the byte 0xba and holds an escape sequence, so a terminal would change colour instead of showing the difference, and a body taken from fuzz input can hold any byte. I print printable ASCII as it is and other bytes as \x with two hex digits. The backslash is written as \x5c, so a literal backslash cannot be mistaken for an escape. Each line also gives the length, which exposes a shortened or empty body at once.

Take newColour as intensity 1 and foreground 35, with an entry that wrongly reads back with foreground 34. Today the output is only "fuzz check failed: the new entry reads back as written". With the helper, lines naming entry 0 come first, showing the expected prefix as \xba \x1b[1;35m and the read one as \xba \x1b[1;34m, both 9 bytes long, followed by the two bodies. For a kept entry that differs at i equal to 3, the output names entry 3, where today nothing tells it apart from entry 1.

The conditions have to stay exactly as they are. KeptEntry's operator== compares prefix and body, so passing before.prefix() and before.body() asks the same question, and the carriedWhole guard stays in front of it. The expected prefix and body of the new entry are temporary strings, which live until the call returns, so string_view parameters are safe. The file needs cstdio and string_view for this. A passing input should still print nothing. To try the failing path, I would temporarily alter one expected byte and confirm that the index, both byte strings and the property text appear before the abort.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bulletin/bulletin_composer.h"
 #include "bulletin/history_reader.h"
@@ -56,6 +58,32 @@
          !(entry.body()[46] == ' ' && entry.body()[47] == ' ');
 }
 
+// Prints bytes on a line of stderr: printable ASCII as it is, the rest and
+// the backslash as \x and two hex digits, so that no colour sequence acts.
+void printBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s, %zu bytes: ", label, bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+      std::fputc(byte, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+  }
+  std::fputc('\n', stderr);
+}
+
+// The check of an entry read back, which shows both sides when they differ.
+void checkReadBack(std::size_t index, const KeptEntry& entry, std::string_view prefix,
+                   std::string_view body, const char* property) {
+  if (entry.prefix() == prefix && entry.body() == body) return;
+  std::fprintf(stderr, "entry %zu of the list read back differs:\n", index);
+  printBytes("expected prefix", prefix);
+  printBytes("read prefix", entry.prefix());
+  printBytes("expected body", body);
+  printBytes("read body", entry.body());
+  check(false, property);
+}
+
 }  // namespace
 }  // namespace callroll
 
@@ -95,14 +123,14 @@
     return 0;
   }
   const EntryColour newColour = nextEntryColour(read.newestColour);
-  check(again.entries[0].prefix() == "\xba " + entryColourSequence(newColour) &&
-            again.entries[0].body() == fuzz::entryBody(caller),
-        "the new entry reads back as written");
+  checkReadBack(0, again.entries[0], "\xba " + entryColourSequence(newColour),
+                fuzz::entryBody(caller), "the new entry reads back as written");
   check(again.newestColour == newColour, "the new entry's colour reads back");
   for (std::size_t i = 1; i < expected; ++i) {
     const KeptEntry& before = read.entries[i - 1];
     if (carriedWhole(before))
-      check(again.entries[i] == before, "a kept entry reads back unchanged");
+      checkReadBack(i, again.entries[i], before.prefix(), before.body(),
+                    "a kept entry reads back unchanged");
   }
   return 0;
 }
